When restoreentry meets a hidden file that it cannot open, or whose header it cannot read, it returns 1 and prints nothing. Someone whose restore comes out short cannot tell which files were passed over, or whether the cause was access rights, a foreign file or the cipher.

Let a user set UNVAULT_PASSEDOVER=1 in the environment to get one line on standard output for each hidden file that restoreentry passes over. The line gives the file's name and the reason, with the host's error code when the open failed. Without that setting, output and results must stay as they are.

restoreentry has two ways of giving up before the entry steps begin: the file does not open, or readheader does not return 0. Both end in the same else branch, which calls countentry and leaves result at 1. Nothing is printed there, and the comment says that only the progress counts such a file. A user who expects a hundred files and gets ninety-seven has no name to start from.

The cause is also lost before that branch is reached. The open result is compared with NO_ERROR straight away and survives only as the flag opened, so the host's code is gone. The readheader result is compared with 0 inside the condition and is not kept either. Printing a name alone would therefore be easy, but a useful line needs both values to live until the else branch. I keep them as openresult and headerresult and let the existing decisions follow from them.

The report has to be opt-in. Passing over is a normal outcome, because a hidden file in the crypted directory need not be an entry at all, and scripts may compare standard output with what they get today. The signature of restoreentry is fixed by its header and its callers, so a new parameter is out, and a new member in restorerun would reach beyond this code. An environment variable avoids both. The host layer already offers DosScanEnv for this, and I accept only the exact value 1, so an empty value or 0 leaves the report off. The variable is looked up only when a file is passed over, so an entry that restores normally costs nothing extra.

I choose standard output over standard error for the line. The progress display lives on standard error and rewrites its own line there, so a message written in between would garble it. The other report lines already go through printline and putnames, and using the same route keeps the new lines in order with them. It also keeps the terminal escaping that putnames does. As in restoredecided, the line is printed before countentry is called.

The name needs some care. A decrypted path is checked for control characters by the header reader, but the name printed here is the listed one, which may hold a line break or a tab. On a pipe putnames passes bytes through as stored, so a line break in a name would split one report into two. I therefore run the name through escapecontrols first. If that or formattext runs out of memory, the line is NULL and printline drops it, which is how printline treats any missing line.

There are three reasons to tell apart. A failed open gives the host's code. A headerresult of 1 covers a failed seek, read or allocation as well as an implausible header, so the text says only that there is no readable entry header. Any other nonzero value is the plug-in's own decrypt failure and is shown as a number. A plug-in that itself fails with 1 falls under the second text; the two cannot be separated from the result alone, and the wording remains true for both. When joinpath returns NULL there is no host code, so openresult starts as ERROR_NOT_ENOUGH_MEMORY, which is 8 and describes what happened.

Take a file .a1 that the user may not read, so that the open returns ERROR_ACCESS_DENIED, which is 5. At present opened is 0, nothing is printed and the result is 1. With the variable set to 1, the result is still 1 and the line reads "Passed over: .a1 (cannot be opened, error 5)". Take .notes, a plain text file that opens but for which readheader returns 1. Today it is just as silent; then it gives "Passed over: .notes (no readable entry header)". Without the variable both cases print nothing, as now.

The handle logic must not shift. The file is closed exactly when the open returned NO_ERROR, including when the header is then refused. headerresult starts at 1 and is replaced only after a successful open, so testing it for 0 is equivalent to the old combined condition. The dry run still opens through openuntouched, and the report works there too, where it is perhaps most useful. A parallel restore probably does not come through restoreentry, so I make no promise for it.

Tests should pin down the silent default first: with the variable unset, and with it set to 0, a passed-over file prints nothing and returns 1. With it set to 1, a missing name should show error 2 and a short hidden file should show the header text. A file named with a tab should come out on one line with \x09 in its place. A good entry should print its usual line and no "Passed over" line.

@@ -1,10 +1,13 @@
 // The serial walk: lists the crypted data directory once, one level deep,
 // and restores every hidden file in it as a crypted entry, each through the
-// entry steps before the next is opened.
+// entry steps before the next is opened. A hidden file that cannot be opened
+// or has no readable header is passed over, in silence unless the
+// environment asks for a line about it (PASSEDOVERVARIABLE).
 #include "restore/walk.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "common/paths.h"
 #include "common/progress.h"
@@ -18,6 +21,39 @@
   if (line == NULL) return;
   putnames(line);
   free(line);
+}
+
+// Set to 1 in the environment, this variable has each hidden file that is
+// passed over reported on standard output, with the reason.
+#define PASSEDOVERVARIABLE "UNVAULT_PASSEDOVER"
+
+// The line of a hidden file that is passed over, malloc'd (NULL when memory
+// is short). openresult is the host's code for its opening; headerresult is
+// readheader's result, of interest only when it was opened.
+static char *passedoverline(const char *foundname, APIRET openresult, int headerresult) {
+  // A listed name may hold control characters: a line break in it must not
+  // make two lines of one.
+  char *shown = escapecontrols(foundname);
+  if (shown == NULL) return NULL;
+  char *line;
+  if (openresult != NO_ERROR) {
+    line = formattext("Passed over: %s (cannot be opened, error %lu)\n", shown,
+                      (unsigned long)openresult);
+  } else if (headerresult == 1) {
+    line = formattext("Passed over: %s (no readable entry header)\n", shown);
+  } else {
+    line = formattext("Passed over: %s (cipher failed on the header, result %d)\n", shown,
+                      headerresult);
+  }
+  free(shown);
+  return line;
+}
+
+// Prints that line when the environment asks for it.
+static void reportpassedover(const char *foundname, APIRET openresult, int headerresult) {
+  PCSZ value = NULL;
+  if (DosScanEnv(PASSEDOVERVARIABLE, &value) != NO_ERROR || strcmp(value, "1") != 0) return;
+  printline(passedoverline(foundname, openresult, headerresult));
 }
 
 // What restoreentry answers for an entry that went through the steps.
@@ -57,21 +93,27 @@
   // go through this handle. Below the confined crypted data directory only
   // a regular file opens, never through a link.
   HFILE entry = 0;
-  int opened = entrypath != NULL &&
-               (run->dryrun ? openuntouched(entrypath, &entry) : openexisting(entrypath, &entry)) ==
-                   NO_ERROR;
+  APIRET openresult = ERROR_NOT_ENOUGH_MEMORY;  // stays so without a path
+  if (entrypath != NULL) {
+    openresult = run->dryrun ? openuntouched(entrypath, &entry) : openexisting(entrypath, &entry);
+  }
   free(entrypath);
   FILESTATUS3 record;
+  int headerresult = 1;
+  if (openresult == NO_ERROR) {
+    headerresult = readheader(entry, e.relativepath, &record, binding);
+  }
   int result = 1;
-  if (opened && readheader(entry, e.relativepath, &record, binding) == 0) {
+  if (headerresult == 0) {
     e.entry = entry;
     decideentry(run, &e, &record);
     result = restoredecided(binding, run, &e);
   } else {
+    reportpassedover(foundname, openresult, headerresult);
     countentry(run, &e);  // passed over: only the progress counts it
   }
   endentry(&e);
-  if (opened) DosClose(entry);
+  if (openresult == NO_ERROR) DosClose(entry);
   return result;
 }
 
